The scene benchmark times a single situation, a run's full scene with a caption, so it cannot say what the caption, an idle window or a frame advanced out of sight costs. I want those three timed beside the present case, which keeps its name and its scene. The random numbers should start from the same point in every case and every run, so that results compare. The scene is also built without the warning callback that its constructor requires, so the file does not compile. Please fix that, and show the scene's own reason when a case is skipped.

BM_SceneFrame does two jobs in one function. It builds the main dialog with a live GlProgressScene, and it times one fixed mixture: a drive set of three, a run in progress, two pictures and a caption shown again before each frame. The result is a single number for the most crowded frame. When that number moves, nothing tells me whether the caption, the run's contents or the drawing itself is responsible.

There is a more basic fault in the same function. The constructor of GlProgressScene takes the control, the links and a warn callback, and warn has no default. The present line passes only the control and the links, so this file cannot compile against that header. The callback is also useful here: the header says that it tells once why no GL context could be made, and that is what someone needs when a case is skipped. I therefore store its text in a local string and hand that to SkipWithError.

The cases worth adding follow from what the scene does in the program. Most frames of a run have no caption, because captions such as "FINISHED" belong to its closing part. Between runs the window shows the drives with no run going on. While the scene cannot be seen, its state still moves on through SceneWidget::AdvanceUnseen, which neither draws nor reads back. These give BM_SceneFrameNoCaption, BM_SceneFrameIdle and BM_SceneFrameUnseen. The unseen case leaves out the caption too, so its natural counterpart is the case without a caption, and the difference between those two is roughly the price of drawing.

I turn the existing body into TimeFrames, which takes a small FrameCase with three flags: run, caption and drawn. All three default to true, so BM_SceneFrame passes an empty initializer and each other case names only what it leaves out. Copying the dialog setup into four functions would let the copies drift apart, and the comparison is only worth something if the setup is identical. I also considered benchmark arguments on BM_SceneFrame, but they would append bare numbers to its reported name, which are hard to read and would break a comparison with results stored under the present name. Separate functions keep that name exactly. A name filter that is not anchored and says BM_SceneFrame will now select all four, which seems the right reading of such a filter.

The warm-up needs care. At present each of the two pictures is followed by 40 drawn frames, so 80 frames pass before timing starts. If the idle case skipped that loop along with the pictures, it would time markers that are still rising into place. So only the Receive call for the picture depends on run, and the 40 frames stay outside the condition. The idle case thus also gets 80 frames, and so does the unseen one, whose pictures have been taken in by drawn frames before the timing begins.

The links currently give no seed, and in that case the scene starts its random numbers from the current time. Two executions can then differ in whatever the scene chooses at random, and so could two cases of one execution. I supply a seed function that returns 1. This changes what BM_SceneFrame draws in detail, but not what the scene contains. The pictures' shooting times still derive from CurrentTime, and I leave them so, since they are only dates handed along with the pictures.

Two examples show the effect. Suppose warn is called with the text "no compatible context". Once the constructor call is valid, the fixed message would still say only "no GL context", whereas with the stored string the case is skipped with "no compatible context". If the window is never exposed and warn stays silent, the string keeps its initial value and the message is "no GL context" as before. For the idle case, run and caption are false: the set E, G, K is given, MarkNewRun, SetRunning and the activity of drive index 6 are passed over, 80 frames are drawn, and each timed iteration is one DrawNow with no ShowCaption before it.

Lifetimes are simple, but the order matters. The callback captures the string by reference, so the string has to be declared before the scene and therefore outlives it, including on the early return. Testing two flags inside the timed loop costs next to nothing beside a drawn frame. It weighs a little more in the unseen case, which I report in microseconds because no drawing is involved, but it should still be small there.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. All four cases should run without being skipped on a display with GL, and their width and height counters should agree. On a display without GL, the skip message should carry the scene's own reason. The designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -1,7 +1,8 @@
-// One frame of the progress scene at the size of the window's control 1048, on the display's GL (the
-// Mesa software renderer under bench/run.sh's private X server): three drive markers at rest, one of
-// them flashing, two pictures on the carousel, the clock panel and a caption. The caption is shown
-// again before every frame, so that every timed frame draws it.
+// Frames of the progress scene at the size of the window's control 1048, on the display's GL (the Mesa
+// software renderer under bench/run.sh's private X server). BM_SceneFrame draws a run's scene: three
+// drive markers at rest, one of them flashing, two pictures on the carousel, the clock panel and a
+// caption, which is shown again before every frame, so that every timed frame draws it. The other
+// cases leave out the caption, the whole run, or the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "app/program_start.h"
 #include "engine/pictures/scene_picture.h"
@@ -41,7 +43,14 @@
     return picture;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// What the timed frames hold; each case names what it leaves out.
+struct FrameCase {
+    bool run = true;      // a run goes on: a busy drive, two pictures and the run's clock
+    bool caption = true;  // the caption is shown again before every frame
+    bool drawn = true;    // drawn and read back; otherwise only the state moves on, as out of sight
+};
+
+void TimeFrames(benchmark::State& state, const FrameCase& frame) {
     kalvo::ProgramStart start(kalvo::ProgramFolder());
     start.LoadLanguage();
     QDialog host;
@@ -52,29 +61,50 @@
         return;
     }
     kalvo::SceneLinks links{{[](const std::string& folder) { return folder[0]; }, [](char) { return std::string("32G"); }},
-                            [] { return true; }};
-    kalvo::GlProgressScene scene(control, std::move(links));
+                            [] { return true; },
+                            [] { return 1u; }};  // the same random numbers in every case and run
+    std::string failure = "no GL context";  // the scene's own reason once it gives one
+    kalvo::GlProgressScene scene(control, std::move(links), [&failure](const std::string& text) { failure = text; });
     host.show();
     if (!QTest::qWaitForWindowExposed(&host) || scene.Widget() == nullptr || !scene.Widget()->DrawNow()) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(failure.c_str());
         return;
     }
     scene.SetDriveSet({"E:/DCIM/", "G:/DCIM/", "K:/DCIM/"});
-    scene.MarkNewRun();
-    scene.SetRunning(true);
-    scene.Receive(kalvo::DriveActivity{6, 2});
+    if (frame.run) {
+        scene.MarkNewRun();
+        scene.SetRunning(true);
+        scene.Receive(kalvo::DriveActivity{6, 2});
+    }
     for (uint32_t seed : {1u, 2u}) {
-        scene.Receive(kalvo::ScenePicture{MadePicture(seed), 4.0 / 3, kalvo::CurrentTime() - 86400 * seed});
+        if (frame.run) {
+            scene.Receive(kalvo::ScenePicture{MadePicture(seed), 4.0 / 3, kalvo::CurrentTime() - 86400 * seed});
+        }
         for (int i = 0; i < 40; ++i) scene.Widget()->DrawNow();
     }
     state.counters["width"] = scene.Widget()->width();
     state.counters["height"] = scene.Widget()->height();
     for (auto _ : state) {
-        scene.ShowCaption("FINISHED");
-        scene.Widget()->DrawNow();
+        if (frame.caption) scene.ShowCaption("FINISHED");
+        if (frame.drawn) {
+            scene.Widget()->DrawNow();
+        } else {
+            scene.Widget()->AdvanceUnseen();
+        }
     }
 }
+
+void BM_SceneFrame(benchmark::State& state) { TimeFrames(state, {}); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_SceneFrameNoCaption(benchmark::State& state) { TimeFrames(state, {.caption = false}); }
+BENCHMARK(BM_SceneFrameNoCaption)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_SceneFrameIdle(benchmark::State& state) { TimeFrames(state, {.run = false, .caption = false}); }
+BENCHMARK(BM_SceneFrameIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_SceneFrameUnseen(benchmark::State& state) { TimeFrames(state, {.caption = false, .drawn = false}); }
+BENCHMARK(BM_SceneFrameUnseen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
